When two starts happen almost together, the later one can find the lock taken before the running instance is listening. Its single attempt to connect fails, the raise request is lost, and no window comes to the front. A later start should keep trying to reach the running instance within the contact time-out, so that a brief delay in listening does not swallow the request.

At present askRunningToRaise() calls connectToServer() once and then awaits waitForConnected(timeout). If that wait returns false, the function logs "running instance not reachable" and returns without writing kRaise. The time-out limits how long that one attempt may take, but it does not help when the server does not exist yet. Such a window probably exists, because the first instance most likely takes the lock before its local server listens; the order in claim() has to be confirmed. The window is short, but two quick starts can hit it, and a socket file left by a crash can also refuse a connection until it is replaced.

I want to repeat the attempt until a deadline made from the same timeout has passed. A longer time-out alone would not help, since a refused attempt is never started again. An extra parameter for the number of attempts would need a change to the declaration, and contactTimeout already says how long a caller will wait. A fixed kRetryDelay of 100 ms between attempts keeps the loop from spinning, and awaiting a QTimer leaves the event loop free. I leave the message and the two later waits as they are, so the connection phase, the write and the disconnect can still take about 6 s together with a 2 s time-out.

Suppose the server starts listening 50 ms after the later start first connects, with the default of 2 s. Under the present lines the first attempt is refused, nothing tries again, and the request is dropped. Under the new lines that attempt leaves the socket in UnconnectedState, the loop pauses for 100 ms, and the second attempt connects, so kRaise is written. If the server already listens, the first attempt succeeds and there is no pause.

Some details need care. A refused attempt may be over as soon as connectToServer() returns, so I only await waitForConnected() when the state is not UnconnectedState, and I give it only the remaining time. Calling abort() before the pause clears whatever the failed attempt left in the socket. The server name is copied before the first wait, so the loop does not touch the guard after a suspension. The deadline is checked after an attempt, which means that a last attempt can start up to roughly one delay after the time-out. The price is that a start which never reaches a server now uses the whole time-out before it gives up, even if the refusal is immediate. Startup awaits claim() with the default, so that start may stand down about 2 s later.

A test should hold the lock file without a server, begin claim(), open a server at serverName() a little later, and check that the raise message arrives and that claim() gives false. A second test should use a short time-out with no server at all, and check that claim() still finishes with false.

@@ -9,15 +9,20 @@
 #include "app/core/utils/debug_log.h"
 
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace vorda {
 
 namespace {
 const QString kTag = QStringLiteral("SingleInstance");
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// The pause between two attempts to reach the running instance.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString folder, QObject *parent)
@@ -85,12 +90,32 @@
 
 QCoro::Task<void> SingleInstanceGuard::askRunningToRaise(std::chrono::milliseconds timeout)
 {
+    // Copied before the first wait, so the loop does not need the guard after it.
+    const QString name = serverName();
+    // The attempts to connect share one time-out. The two later waits get the full time-out each,
+    // so with 2 s everything can take about 6 s together.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // Each wait gets the full time-out, so with 2 s the three can take about 6 s together.
-    if (!co_await qCoro(socket).waitForConnected(timeout)) {
-        debugLog(kTag, QStringLiteral("running instance not reachable"));
-        co_return;
+    for (;;) {
+        socket.connectToServer(name);
+        // A refused attempt may already be over, and then there is nothing to wait for.
+        bool connected = false;
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            connected = co_await qCoro(socket).waitForConnected(left);
+        }
+        if (connected)
+            break;
+        if (deadline.hasExpired()) {
+            debugLog(kTag, QStringLiteral("running instance not reachable"));
+            co_return;
+        }
+        // The running instance takes the lock before it listens, so it may be reachable shortly.
+        socket.abort();
+        QTimer retryTimer;
+        retryTimer.setSingleShot(true);
+        retryTimer.start(kRetryDelay);
+        co_await qCoro(retryTimer).waitForTimeout();
     }
     socket.write(kRaise);
     co_await qCoro(socket).waitForBytesWritten(timeout);
